Accept full-width characters in the rotation-angle text. A surveyor typing with a Japanese input method easily leaves it in full-width mode, and looseNumber does not recognise those characters. "４５．３０００" silently reads as 0, and "45．3000" loses its minutes, so the drawing gets a wrong angle with no error. Full-width digits, points, signs and letters should read as their ASCII counterparts, including in &H/&O numbers and exponents. The minus sign U+2212 should count as "-", and the full-width blank should be ignored like an ordinary one. Plain ASCII text must read as it does today.

looseNumber begins by copying its text byte by byte into s, leaving out only ' ', '\t' and '\n'. Every later decision, starting with the test for a leading '&', works on s and compares single ASCII characters. A full-width "４" is three bytes in UTF-8, none of them an ASCII digit, so it reaches the parser as three characters that mean nothing there. Reading stops at the first character that cannot continue the number, and text with no number gives 0, so the result is a wrong value and not an error.

Two inputs show the damage. For "４５．３０００", s holds the bytes unchanged, no digit is found, and looseNumber returns 0, so the rotation angle becomes 0 degrees. For "45．3000", where only the point is full-width, the number stops after 45 and packedAngleDegrees gives 45 degrees. The second case is worse, because 45 looks plausible and the 30 minutes are gone. RotationAngle's code stores packedAngleDegrees(looseNumber(text)) directly in m_degrees, so I see no later step there that would catch either value.

I want to convert the characters before the blanks are stripped, in one pass over the whole text. The alternative is to teach the sign test, the &H/&O branch, wholeNumber and the decimal scan about multi-byte characters, and that would spread one rule over several places. The scan also belongs to the spreadsheet code, where formulas probably rely on its current behaviour. If the conversion feeds the existing loop, everything after it keeps seeing plain ASCII and its rules stay the same for both widths.

The mapping is small enough to compute. U+FF01 to U+FF5E follow the order of ASCII '!' to '~', but their UTF-8 form is split over two second bytes: EF BC 81 to EF BC BF covers '!' to '_', and EF BD 80 to EF BD 9E covers '`' to '~'. For "４", which is EF BC 94, the offset 0x94 - 0x81 added to '!' gives 0x34, which is '4'. Two more characters lie outside that block: the full-width blank U+3000, and the minus sign U+2212, which some input methods produce for the minus key. The long vowel mark U+30FC looks similar but is a letter, so I leave it alone.

With the conversion in place, "４５．３０００" becomes "45.3000" and looseNumber returns 45.3, which packedAngleDegrees turns into 45.5. "45．3000" gives the same 45.5. "＆Ｈ１Ｆ" becomes "&H1F" and reads 31, where today the first byte is not '&' and the hexadecimal branch is never entered. "－10.3" becomes -10.3 and therefore -10.5 degrees.

A few readings change as a direct consequence. "45　30" with a full-width blank stops at 45 today and will read as 4530, exactly as "45 30" with an ordinary blank already does. "45３" will read as 453 instead of 45. A full-width number that is far too large, such as "１ｅ４００", will raise the overflow error instead of giving 0. These all follow from treating both widths alike, and I think that is easier to explain to a surveyor than exceptions would be.

Text that has nothing to convert must come through byte for byte. An ASCII byte never starts one of the recognised three-byte sequences, so plain input reaches the loop unchanged. A truncated sequence at the end of the text is also copied as it stands, because the function needs three bytes before it looks at the third. Other Japanese characters, including half-width katakana, whose last byte after EF BD starts at A1, are copied too and still end the number. All of this assumes UTF-8 text, which the ASCII helpers' own comment suggests for the core but is worth confirming for the angle box.

Tests should pin 45.3 for "４５．３０００" and for the mixed "45．3000", 31 for "＆Ｈ１Ｆ", and a negative value for both U+FF0D and U+2212. They should also cover a leading full-width blank, and a number followed by kana, which must still stop at the kana. The ends of both byte ranges deserve attention because an off-by-one there is easy to make; a lower-case "＆ｈ１ｆ" exercises the second range. The opening comment also has to mention the conversion, since it describes what looseNumber does before parsing.

@@ -1,6 +1,7 @@
 /*
  * Reads the rotation-angle text into a number and turns a packed ddd.mmss value into decimal
- * degrees. looseNumber strips blanks, then takes either an &H/&O whole number or a signed decimal.
+ * degrees. looseNumber turns full-width characters into their ASCII counterparts and strips blanks,
+ * then takes either an &H/&O whole number or a signed decimal.
  * An out-of-range decimal is sorted into 0 or an overflow by its decimal exponent.
  * packedAngleDegrees cuts its fields from the fixed decimal digits of the number, not by
  * arithmetic on the double. Every overflow is the same run-time error, telling the surveyor to
@@ -15,6 +16,7 @@
 
 #include <cmath>
 #include <string>
+#include <string_view>
 
 namespace karumenio::plan {
 
@@ -60,6 +62,48 @@
     return std::string(buffer, result.ptr);
 }
 
+// The ASCII character that a three-byte UTF-8 character stands for, or '\0' when it stands for
+// none: the full-width forms U+FF01 to U+FF5E, the full-width blank and the minus sign U+2212.
+char asciiCounterpart(std::string_view bytes) {
+    if (bytes == "\xE3\x80\x80") {
+        return ' ';
+    }
+    if (bytes == "\xE2\x88\x92") {
+        return '-';
+    }
+    if (bytes.size() < 3 || bytes[0] != '\xEF') {
+        return '\0';
+    }
+    // The full-width forms keep the order of ASCII but are split over two second bytes.
+    const int last = static_cast<unsigned char>(bytes[2]);
+    if (bytes[1] == '\xBC' && last >= 0x81 && last <= 0xBF) {
+        return static_cast<char>('!' + (last - 0x81));
+    }
+    if (bytes[1] == '\xBD' && last >= 0x80 && last <= 0x9E) {
+        return static_cast<char>('`' + (last - 0x80));
+    }
+    return '\0';
+}
+
+// The text with each full-width character replaced by its ASCII counterpart, so "４５．３" gives
+// "45.3". Every other byte is copied as it stands.
+std::string halfWidth(std::string_view text) {
+    std::string result;
+    result.reserve(text.size());
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const char plain = asciiCounterpart(text.substr(pos, 3));
+        if (plain != '\0') {
+            result += plain;
+            pos += 3;
+        } else {
+            result += text[pos];
+            ++pos;
+        }
+    }
+    return result;
+}
+
 double parseDecimal(std::string_view digits) {
     double value = 0.0;
     numeric::fromChars(digits.data(), digits.data() + digits.size(), value);
@@ -71,7 +115,8 @@
 double looseNumber(std::string_view text) {
     std::string s;
     s.reserve(text.size());
-    for (const char c : text) {
+    // Converted first, so that a full-width blank is dropped like an ordinary one.
+    for (const char c : halfWidth(text)) {
         if (c != ' ' && c != '\t' && c != '\n') {
             s += c;
         }
